Cover what the TCP endpoint does while its reads are suspended. Today the transfer tests show only that waiting data is held and later delivered in full. They do not show what happens when the client closes during a suspension, with or without data waiting, or whether the server can still send to a client whose input is held back. The main window depends on suspending reads, so a lost close, lost final bytes or a stalled send would go unnoticed. Also check that reads are no longer suspended once the held data has been delivered.

The present test for suspended reads, suspendedReadsHoldDataUntilResumed, waits until its read handler has deferred a read, checks that the endpoint reports ReadsSuspended(), remembers recorder.ReadEvents, dispatches events for 200 ms and compares the counter again. It then checks that the connection still has bytes to receive. At its end it compares delivered with sent. That covers one story: a client that sends, stays connected and is eventually read.

Three other situations belong to the same mode, and none of them is pinned down. The client can close when nothing is waiting, it can close behind data that is waiting, and the server can have something to send while input is held back. The main window holds one transfer block at a time and suspends reads meanwhile, so all three can probably occur in ordinary use.

The contract in TServerSocket.h gives the expected results. No OnClientRead fires while reads are suspended, a connection with data waiting is held until ResumeReads, and a close by the peer is still reported once no data waits. An orderly close comes after all the peer's data has been read. I take the expectations from those statements and not from any guess about how the notifiers are switched on and off.

The first new case is a close with nothing waiting. The client sends "all of it", the recorder receives it, reads are suspended, and only then does the client close. Events must become "connect 0" followed by "disconnect 0" without any call to ResumeReads. ReadEvents must not move, and ReadsSuspended() must still be true, because otherwise the close could have been reported only because the suspension had silently ended.

Sending a few bytes before the suspension is deliberate. It ensures that the connection has been accepted and served, so the case is about a drained connection and not about one that closes during acceptance. It also makes the comparison of ReadEvents meaningful, since the counter is already above zero when it is recorded.

The second case is the opposite order: 50000 bytes and then the close, both arriving while reads are suspended. For 200 ms there must be no read event, Events must hold only "connect 0", and ReceiveLength() must be above zero. After ResumeReads the disconnect must arrive, and by then Received[0] must equal the whole 50000-byte pattern. The default read handler takes at most 32768 bytes at a time, so this input needs at least two reads. A close that overtakes the second read would therefore leave the data short and fail the comparison.

In that second case I wait for the connection to be accepted before suspending and writing. The suspension then covers the whole input, and the expected number of read events is exactly 0. Had I suspended after writing, a read could slip in first and the result would depend on timing. Because the wait dispatches events, it gives a wrongly early read or disconnect a chance to show itself.

The third case concerns the other direction. The client writes "held back" into a suspended endpoint, and the server then sends 100000 bytes with SendBuf. The call must return 100000, and the client must read back exactly that pattern through ReadExactly. ReadExactly dispatches events, so anything the socket does not take at once can still leave the send queue. Afterwards there must still have been no read event, and ResumeReads must deliver "held back".

The 200 ms wait is now needed in three tests, so I put it into a small helper, ReadEventsWhileWaiting, which returns how many read events came during the wait. The existing test uses it as well. If two read events came during the wait, the present lines would compare, say, 5 with 3, while the helper gives 2 to compare with 0. With no read event the present lines compare 3 with 3, and the helper gives 0. The check is equally strict, and the failure message shows the number of unwanted events directly.

I considered extending suspendedReadsHoldDataUntilResumed with the close and the send. Its read handler holds one block and suspends by itself, so the moment of suspension depends on how the input arrives. The new cases need the suspension at a known point, and calling SuspendReads from the test with the recorder's default handler gives that. Separate slots also make a failure name the behaviour that broke.

One small check does belong in the existing test. After the last deliver(), which calls ResumeReads, the endpoint should report that reads are not suspended. Today the test ends with the comparison of the bytes, so an endpoint that stayed suspended after handing over everything would pass. Adding QVERIFY(!server.ReadsSuspended()) closes that hole without any further waiting.

The rest is bookkeeping. The three slots are declared in the class next to their neighbours, and the comment at the top of the file mentions suspended reads, since they become a substantial part of what it tests. No new include is needed, because the recorder, the client and PatternBytes are already in use. The only added running time of note is the fixed wait in two new cases, 400 ms together, which is a fair price for proving that something does not happen.

@@ -1,5 +1,5 @@
-// Data in both directions and connection failures of the TCP endpoint, with real sockets on
-// 127.0.0.1 and the real event loop.
+// Data in both directions, suspended reads and connection failures of the TCP endpoint, with real
+// sockets on 127.0.0.1 and the real event loop.
 #include "TestClient.h"
 
 #include "support/PatternBytes.h"
@@ -42,6 +42,14 @@
     return ::poll(&pfd, 1, 30000) == 1 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Dispatches events for a while and returns the number of read events that came in that time.
+int ReadEventsWhileWaiting(const EventRecorder &recorder)
+{
+    const int before = recorder.ReadEvents;
+    QTest::qWait(200);
+    return recorder.ReadEvents - before;
+}
+
 } // namespace
 
 class TstServerSocketTransfer : public QObject
@@ -54,8 +62,11 @@
     void largeInputArrivesInBoundedReads();
     void dataBeforeCloseIsDeliveredFirst();
     void suspendedReadsHoldDataUntilResumed();
+    void closeIsReportedWhileReadsAreSuspended();
+    void closeBehindHeldDataWaitsForTheData();
     void busyClientDoesNotStarveTheOthers();
     void slowReaderGetsEverySentByteInOrder();
+    void sendingGoesOnWhileReadsAreSuspended();
     void readerThatNeverReadsFailsAtTheQueueLimit();
     void peerResetIsErrorThenDisconnect();
     void peerResetWithCodeLeftRaises();
@@ -153,9 +164,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(deferred > 0, 30000);
     QVERIFY(server.ReadsSuspended());
-    const int eventsWhileHeld = recorder.ReadEvents;
-    QTest::qWait(200);
-    QCOMPARE(recorder.ReadEvents, eventsWhileHeld);
+    QCOMPARE(ReadEventsWhileWaiting(recorder), 0);
     QVERIFY(server.Connections(0)->ReceiveLength() > 0);
 
     while (delivered.size() + held.size() < sent.size()) {
@@ -165,6 +174,47 @@
     }
     deliver();
     QVERIFY(delivered == sent);
+    QVERIFY(!server.ReadsSuspended());
+}
+
+void TstServerSocketTransfer::closeIsReportedWhileReadsAreSuspended()
+{
+    // Nothing waits when the client closes, so the close is reported without ResumeReads.
+    TServerSocket server;
+    EventRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    TestClient client(port);
+    QVERIFY(client.Write("all of it"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Received[0], QByteArray("all of it"), 30000);
+
+    server.SuspendReads();
+    const int eventsBefore = recorder.ReadEvents;
+    client.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Events.size(), 2, 30000);
+    QCOMPARE(recorder.Events, QStringList({"connect 0", "disconnect 0"}));
+    QCOMPARE(recorder.ReadEvents, eventsBefore);
+    QVERIFY(server.ReadsSuspended());
+}
+
+void TstServerSocketTransfer::closeBehindHeldDataWaitsForTheData()
+{
+    TServerSocket server;
+    EventRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    TestClient client(port);
+    QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 1, 30000);
+    server.SuspendReads();
+    const QByteArray sent = PatternBytes(50000, 7);
+    QVERIFY(client.Write(sent));
+    client.Close();
+    QCOMPARE(ReadEventsWhileWaiting(recorder), 0);
+    QCOMPARE(recorder.Events, QStringList({"connect 0"}));
+    QVERIFY(server.Connections(0)->ReceiveLength() > 0);
+
+    server.ResumeReads();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Events.size(), 2, 30000);
+    QCOMPARE(recorder.Events, QStringList({"connect 0", "disconnect 0"}));
+    QVERIFY(recorder.Received[0] == sent);
 }
 
 void TstServerSocketTransfer::busyClientDoesNotStarveTheOthers()
@@ -252,6 +302,28 @@
     QCOMPARE(recorder.Events, QStringList({"connect 0"}));
 }
 
+void TstServerSocketTransfer::sendingGoesOnWhileReadsAreSuspended()
+{
+    // Suspending holds back only what the client sends, not what is sent to it.
+    TServerSocket server;
+    EventRecorder recorder(server);
+    const int port = StartOnFreePort(server);
+    TestClient client(port);
+    QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 1, 30000);
+    server.SuspendReads();
+    QVERIFY(client.Write("held back"));
+
+    const int size = 100000;
+    const QByteArray sent = PatternBytes(size, 11);
+    QCOMPARE(server.Connections(0)->SendBuf(sent.constData(), size), size);
+    QVERIFY(client.ReadExactly(size) == sent);
+    QCOMPARE(ReadEventsWhileWaiting(recorder), 0);
+    QCOMPARE(recorder.ReadEvents, 0);
+
+    server.ResumeReads();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Received[0], QByteArray("held back"), 30000);
+}
+
 void TstServerSocketTransfer::readerThatNeverReadsFailsAtTheQueueLimit()
 {
     TServerSocket server;
